An editor tab does not remember which entities it has shown. After following a link, running another search or clicking a different row, the user can only get back to the previous entity by finding it again, which is tedious in a list of 300,000 persons.

Let the user go back and forward through the last hundred or so entities shown in the same tab, one at a time or by picking a recent name. Keep the current search results when the entity is among them. Deleted entities and those of a detached database must not be offered. Unconfirmed edits are dropped, as when another row is focused.

`ListFocusChanged` is where an entity reaches the editor. It sets `Current_` to the new entity, calls `PrepareLoad`, and runs the bindings. The previous value of `Current_` is simply overwritten, so once another row is focused the frame no longer knows what it showed before. The same loss occurs when another tab navigates here, because `FocusObject` lists the target alone and the row the user was on disappears from the list.

What is needed is what a browser has: a list of entities behind the current one and a list ahead of it. I keep them as two vectors, `Back_` and `Forward_`, plus a separate `Shown_` pointer. One vector with an index is the obvious alternative, but it handles deletion badly. When the shown entity is deleted, the index has to point at a neighbour, and the next step back would skip that neighbour. With `Shown_` set to nil, the first step back reaches the entity that was shown before the deleted one.

The state belongs to the frame, but the frame's class is declared in a header that other code depends on, and this feature needs nothing public. The count label already sits in a status bar of its own under the list, held through a `QStatusBar*`. I therefore make that bar a file-local class derived from `QStatusBar`, which owns the two buttons and the history. The member keeps its type, object name and label, and one small cast helper gives the frame access to the derived class. That cast is safe because the constructor always creates this type.

Recording takes one call in `ListFocusChanged`, right after `Current_` is set and therefore past the early return for a nil entity. `AddNew` and navigation from other tabs probably pass through there as well, since the list's focus change is what loads the editor. Cancel passes the focused entity again, and `Visit` ignores an entity that equals `Shown_`, so reloading adds no entry.

The same check keeps a step from being recorded as a new visit. `Step` first moves the pointers, so `Shown_` is already the target, and only then asks the frame to show it. When the focus change comes back through `ListFocusChanged`, `Visit` finds nothing to do and the forward list survives. If the frame were asked first, the visit would clear `Forward_` and the forward button would never work.

Going back should not destroy a search the user is still working through. `FocusObject` always lists its target alone, so the callback first asks the model for the entity's row. If there is one, it only focuses that row. Otherwise it falls back to `FocusObject`. `RowOf` is a linear walk, which is acceptable for a single click.

Take a search that lists A, B and C, where the user clicks A and then C. Today `Current_` goes from A to C and nothing keeps A. With the history, `Back_` holds A and `Shown_` is C. Pressing back makes `Shown_` A, puts C in `Forward_`, and focuses A's row with the three rows still listed. If a link then brings in D, `Back_` is A, `Shown_` is D and `Forward_` is empty. Going back from D finds no row for A, so A is listed alone.

The main danger is lifetime, because the history holds borrowed pointers and the tooltips and menus read names through them. `SetDatabase` therefore clears the history together with the count label, for both attaching and detaching. The frame is detached before a load frees the entities, so no name is read from a freed entity afterwards. Clearing only compares and drops pointers, so it is safe even if the old entities are already gone.

Deletion needs the same care. `PurgeDeleted` passes the set of gone entities to the history beside the list's own purge, using only `Gone.Has` on the addresses. `DeleteFocused` also purges directly, as soon as `TGoneEntities::Of` returns and before it tells the navigator. The main window probably calls `PurgeDeleted` on this frame too, but the history should not depend on a navigator doing so. Purging twice is harmless.

Removing entries can leave steps that lead nowhere. With visits A, B, A, the state is `Back_` holding A and B, and `Shown_` as A. If B is deleted, `Back_` ends in the entity already shown, and the button would appear to do nothing. `Refresh` therefore collapses adjacent repeats and drops a last entry equal to `Shown_`. It also covers the case where nothing is shown after a delete and the user clicks the entity at the top of `Back_` by hand.

Walking down the list with the arrow keys loads each row, so it also records each one. `Back_` is capped at 100 entries and loses its oldest beyond that. Stepping only moves entries between the two lists, so `Forward_` stays bounded too. For the same reason, single steps alone would be tedious, so holding a button opens a menu of up to fifteen names. Its actions capture a number of steps rather than a pointer, and they are rebuilt each time the menu opens. An ampersand in a name is doubled, since `QMenu` would otherwise treat it as a mnemonic marker.

A second operation must not start while a long one runs. `FocusObject` already returns when `TPyxBusy::Active()` is true, but by then the history would have moved without the editor following. `Step` therefore makes that check itself before it changes anything. I add no keyboard shortcut: a step silently drops unconfirmed edits, as focusing another row does, and an accidental key press is more likely than an accidental click. The main window's existing shortcuts would also have to be checked first.

The new buttons sit in the status bar as permanent widgets at its right end, so the count label keeps its stretch. The label's text is untouched, and `SearchResultText` returns what it returns today. Both buttons start disabled and are enabled only when there is somewhere to go. They live inside `pnlList`, so they are also unavailable while no database is attached.

A test should focus three rows, step back twice and forward once, and check `CurrentObject` and the number of rows each time. It should also check that a new row focused after a step back disables the forward button. Another test should delete the middle entity of A, B, A and expect back to be disabled, and delete the shown entity and expect back to reach the previous one. A last one should detach the database and find both buttons disabled.

@@ -16,14 +16,151 @@
 #include "PyxSearch.h"
 #include "StatusForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The status bar under the list, which also remembers the entities the editor has shown: beside the count of
+// entities found it has a button back to the entity shown before and one forward again. A click goes one step;
+// holding a button lists the nearest entities that way by name. The entities are borrowed: whoever frees some calls
+// Purge or Clear before the bar is used again.
+class TVisitBar final : public QStatusBar {
+public:
+    // Shows an entity the user went back or forward to.
+    using TGo = std::function<void(TPyxObject* Entity)>;
+
+    TVisitBar(QWidget* Parent, TGo Go)
+        : QStatusBar(Parent), Go_(std::move(Go)),
+          btnBack(AddButton("btnVisitBack", Qt::LeftArrow, Back_, Forward_)),
+          btnForward(AddButton("btnVisitForward", Qt::RightArrow, Forward_, Back_)) {
+        Refresh();
+    }
+
+    // The editor shows Entity now. Showing the same entity again (a Cancel, or the step that led to it) is no new
+    // visit; any other one ends the way forward.
+    void Visit(TPyxObject* Entity) {
+        if (Entity == Shown_)
+            return;
+        if (Shown_ != nullptr)
+            Back_.push_back(Shown_);
+        if (Back_.size() > MaxVisits)
+            Back_.erase(Back_.begin());
+        Shown_ = Entity;
+        Forward_.clear();
+        Refresh();
+    }
+
+    // Forgets the entities that went, by their addresses only.
+    void Purge(const TGoneEntities& Gone) {
+        const auto Went = [&Gone](const TPyxObject* Entity) { return Gone.Has(Entity); };
+        std::erase_if(Back_, Went);
+        std::erase_if(Forward_, Went);
+        if (Went(Shown_))
+            Shown_ = nullptr;
+        Refresh();
+    }
+
+    // Forgets every entity without following any.
+    void Clear() {
+        Back_.clear();
+        Forward_.clear();
+        Shown_ = nullptr;
+        Refresh();
+    }
+
+private:
+    // The entities that lie one way, the nearest last.
+    using TVisits = std::vector<TPyxObject*>;
+
+    static constexpr std::size_t MaxVisits = 100;
+    static constexpr std::size_t MaxMenuItems = 15;
+
+    // A button that takes its steps out of From and leaves the way back in To.
+    QToolButton* AddButton(const QString& ObjectName, Qt::ArrowType Arrow, TVisits& From, TVisits& To) {
+        auto* Button = new QToolButton(this);
+        Button->setObjectName(ObjectName);
+        Button->setArrowType(Arrow);
+        Button->setAutoRaise(true);
+        Button->setPopupMode(QToolButton::DelayedPopup);
+        connect(Button, &QToolButton::clicked, this, [this, &From, &To] { Step(From, To, 1); });
+        auto* Menu = new QMenu(Button);
+        // The names are read when the menu opens, so that they are the ones last confirmed.
+        connect(Menu, &QMenu::aboutToShow, this, [this, Menu, &From, &To] {
+            Menu->clear();
+            const std::size_t Count = std::min(From.size(), MaxMenuItems);
+            for (std::size_t Steps = 1; Steps <= Count; ++Steps) {
+                QString Name = TPyxListModel::DisplayName(*From[From.size() - Steps]);
+                // A single ampersand would mark a mnemonic.
+                QAction* Action = Menu->addAction(Name.replace("&", "&&"));
+                connect(Action, &QAction::triggered, this, [this, &From, &To, Steps] { Step(From, To, Steps); });
+            }
+        });
+        Button->setMenu(Menu);
+        addPermanentWidget(Button);
+        return Button;
+    }
+
+    // Goes Count entities along From. The bar moves first, so that the editor's Visit finds the entity shown already.
+    void Step(TVisits& From, TVisits& To, std::size_t Count) {
+        if (TPyxBusy::Active() || Count == 0 || Count > From.size())
+            return;
+        for (; Count > 0; --Count) {
+            if (Shown_ != nullptr)
+                To.push_back(Shown_);
+            Shown_ = From.back();
+            From.pop_back();
+        }
+        Refresh();
+        Go_(Shown_);
+    }
+
+    // Drops the steps that would lead to the entity they start from (a delete took what lay between) and shows on
+    // the buttons where they lead.
+    void Refresh() {
+        for (TVisits* Way : {&Back_, &Forward_}) {
+            Way->erase(std::unique(Way->begin(), Way->end()), Way->end());
+            if (!Way->empty() && Way->back() == Shown_)
+                Way->pop_back();
+        }
+        ShowTarget(btnBack, "Back", Back_);
+        ShowTarget(btnForward, "Forward", Forward_);
+    }
+
+    static void ShowTarget(QToolButton* Button, const QString& Caption, const TVisits& Way) {
+        Button->setEnabled(!Way.empty());
+        Button->setToolTip(Way.empty() ? Caption : Caption + " to " + TPyxListModel::DisplayName(*Way.back()));
+    }
+
+    TGo Go_;
+    TVisits Back_;
+    TVisits Forward_;
+    TPyxObject* Shown_ = nullptr;
+    // After the lists, which their construction refers to.
+    QToolButton* btnBack;
+    QToolButton* btnForward;
+};
+
+// The frame's status bar as the TVisitBar its constructor made it.
+TVisitBar& VisitBar(QStatusBar* Bar) {
+    return static_cast<TVisitBar&>(*Bar);
+}
+
+} // namespace
 
 TPyxEditorFrame::TPyxEditorFrame(TPyxNavigator& Navigator, TNames Names, QWidget* Parent)
     : QWidget(Parent), Navigator_(Navigator), Names_(std::move(Names)), Bindings_(std::make_unique<TBindingSet>()) {
@@ -45,7 +182,14 @@
     SearchRow->addWidget(btnSearch);
     lvList = new TPyxListView(pnlList);
     lvList->setObjectName("lv" + Names_.Kind);
-    sbarSearchResult = new QStatusBar(pnlList);
+    sbarSearchResult = new TVisitBar(pnlList, [this](TPyxObject* Entity) {
+        // An entity among the rows listed is only focused there, so that the search's results stay.
+        const int Row = Search_ ? Search_->Model().RowOf(Entity) : -1;
+        if (Row >= 0)
+            lvList->FocusRow(Row);
+        else
+            FocusObject(Entity);
+    });
     sbarSearchResult->setObjectName("sbarSearchResult");
     sbarSearchResult->setSizeGripEnabled(false);
     lblSearchResult = new QLabel(sbarSearchResult);
@@ -103,6 +247,8 @@
     Database_ = Database;
     pnlList->setEnabled(Database != nullptr);
     lblSearchResult->clear();
+    // The entities visited belong to the database that goes.
+    VisitBar(sbarSearchResult).Clear();
     Current_ = nullptr;
     Search_.reset();
     ListFocusChanged(nullptr);
@@ -141,6 +287,7 @@
     if (!Search_)
         return;
     Search_->Purge([&Gone](const TPyxObject* Entity) { return Gone.Has(Entity); });
+    VisitBar(sbarSearchResult).Purge(Gone);
     if (Current_ != nullptr && Gone.Has(Current_)) {
         Current_ = nullptr;
         ClearControls();
@@ -224,6 +371,7 @@
         return;
     }
     Current_ = Entity;
+    VisitBar(sbarSearchResult).Visit(Entity);
     PrepareLoad(*Entity);
     Bindings_->Load(*Entity);
     LoadEntity(*Entity);
@@ -291,6 +439,8 @@
     ClearControls();
     EnableEditor(false);
     const TGoneEntities Gone = TGoneEntities::Of(*Database_, [&] { Delete(*Entity); });
+    // At once, whatever the navigator does: the bar reads the names of the entities it holds.
+    VisitBar(sbarSearchResult).Purge(Gone);
     Navigator_.EntitiesDeleted(Gone);
 }
 
